The Contact persons tab is shot with a contact selected, in the editor with three phones, under the add dialog, and with a careless record shown as a card. Nothing shows it when the device has no contact persons, when the service refuses the list, or when the careless record is opened for editing. A layout that breaks in those states goes unnoticed. Please take these three shots too, in every language and at both window sizes, each checked to fit. The editor shots should also confirm how many phone fields the form holds.

The shots in this test come from the names passed to addShotRowsNamed, and today there are four: selection, editor, add-dialog and careless-input. Every one of them has a contact in the list. The tab has at least two other faces that an operator meets, an empty list and a list that could not be loaded, and neither name nor picture exists for them. The careless record is also shot only as a card, never in the editor.

ObjectContactsPanel itself treats those states as distinct. It declares error() for a failed load and listNotice() for the text shown in place of a list, so the panel draws something other than rows there. A notice that is too wide in Kazakh, for example, could push the window past its smallest size, and none of the present rows would notice.

The careless record matters in the editor for a different reason. Its comment describes markup, a right-to-left name, a hundred phones and a very long address. On the card, the hundred phones become a hundred read-only rows. In the editor they should become a hundred fields, with "Save" somewhere in the same scrolled form. The existing editor shot reaches "Save" past three fields only, which says little about a form of that length.

I add three names: careless-editor, no-contacts and refused-list. Since addShotRowsNamed makes one row per language and per size for each name, that gives six rows for each new state without any new data function. The four existing names keep their spelling, so the files written under SHOTS keep theirs.

For the list contents I follow what the careless shot already does: a reply queued on the double for the contacts path of n-20 before the card is built. An empty list is an envelope around an empty QJsonArray. The refusal is an envelope with undefined data, code 400 and status 400. The alternative is a second device in the double without contacts, but that would touch the demo data, which other tests probably rely on, and it would not give me a refusal at all.

I choose status 400 rather than dropping the connection. CannedReply warns that QNetworkAccessManager repeats a request whose connection closes before any byte of an answer, so a single dropped reply would be followed by the double's normal list and the shot would show ordinary contacts. I also avoid a 404, because a client could reasonably read that as a device with no contacts. I expect a 400 to be reported through error(), as the panel offers that member for a failed load.

The careless-editor shot needs the same queued record as careless-input, so the condition that builds the record accepts both names. The record itself stays as it is. The panel selects the first contact, which the queued list makes the careless one, so pressing the card's edit button opens that record and not the usual one after it.

The steps that open the editor are now needed twice, with different phones and a different expected count. I move them into a function, openEditor, which takes the panel, the phones to add and the number of fields expected. Repeating the block inline would duplicate the part most tied to the widget tree, namely the two parentWidget() steps from the editor up to its QScrollArea. If that structure changes, there should be one place to mend.

QVERIFY and QCOMPARE return from the function they stand in, so a helper that uses them has to be void. I therefore hand back the widget to check through a reference, checked, and set it only at the end. When a check inside the helper fails, it is reported with its own expression and checked stays null. The caller then carries on far enough to put the language back, and its own check of checked stops the row. Returning a pointer and testing it silently would lose the message that says which step failed.

Take the editor shot as an example. At present two phones, "+7 701 555 10 70" and "+7 727 300 10 07", are added, and only a comment says that this makes three fields. If addPhoneField ignored the second one, that block would still go on to scroll to "Save" without complaint. With the new lines, phoneFields() is compared with 3, so two fields would fail the row. For careless-editor no phone is added and the expected count is 100, one for each phone of the record.

For the two states without contacts, a second function, checkNothingListed, confirms that the row really shows what its name says. Take no-contacts with the empty array: contacts() must be empty, card() must be null, error() must hold nothing, and listNotice() must not be empty. For refused-list the first two are the same, but error() must hold a value. Without these checks, a queued reply that never got used would give a picture of ordinary contacts under the wrong name, and it would still fit.

Under the present branches, either new name would fall through to the last else, which calls deleteButton() on panel->card(). With no contact there is no card, so that would dereference a null pointer and crash rather than fail. The new branch therefore has to come before that else. In those states there is no button in the details to reach, so the panel itself is the widget that gets checked. I could look for the add button under the list, but the panel offers no accessor for it, and guessing its type or object name would make the test fragile.

I leave the refusal's wording out of the checks. The panel may show the message sent by the service or a text of its own, and I would have to confirm which before pinning it. I also do not assert listNotice() for the refusal, only for the empty list, because the declared meaning of that member fits the empty list directly, while a failure has error() of its own.

The description at the head of the file lists the shots, so it has to name the new ones. What remains to be confirmed by running the test is that the form with a hundred fields settles within the same 50 ms wait before scrolling. I expect it does, since it is one layout pass, and if it did not, the check that "Save" lies inside the window would probably fail visibly.

@@ -1,7 +1,8 @@
 // The object card's Contact persons tab on the double's pharmacy device: a contact selected, its
-// editor with three phones, the add dialog over the tab and a record of careless input, in
-// Russian, Kazakh and English, at 1280×800 and in the smallest window the console allows. Each shot
-// is checked to fit. With SHOTS naming a folder, each is also written there as
+// editor with three phones, the add dialog over the tab, a record of careless input as a card and
+// in the editor, an empty list and a list the service refuses, in Russian, Kazakh and English, at
+// 1280×800 and in the smallest window the console allows. Each shot is checked to fit. With SHOTS
+// naming a folder, each is also written there as
 // contacts-<what>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       ContactsShotsTest
@@ -47,7 +48,8 @@
 
     void theTab_data()
     {
-        addShotRowsNamed({"selection", "editor", "add-dialog", "careless-input"});
+        addShotRowsNamed({"selection", "editor", "add-dialog", "careless-input", "careless-editor",
+                          "no-contacts", "refused-list"});
     }
     void theTab()
     {
@@ -78,7 +80,7 @@
         // Chosen before the card is created, so that it opens on this tab; the cast of
         // card->content() below gives null if it shows another one.
         chooseObjectCardTab(m_session->scope->notifier(uiChoicesProvider), object->id, position);
-        if (what == QLatin1String("careless-input")) {
+        if (what == QLatin1String("careless-input") || what == QLatin1String("careless-editor")) {
             // Markup, a right-to-left name, a hundred phones and a very long address: plain
             // text, cut to its lines.
             QJsonArray phones;
@@ -102,6 +104,16 @@
             m_session->service.server().enqueue(
                 "GET", "/api/v1/noda/n-20/contacts",
                 dev::CannedReply::envelope(QJsonArray{careless, usual}));
+        } else if (what == QLatin1String("no-contacts")) {
+            m_session->service.server().enqueue("GET", "/api/v1/noda/n-20/contacts",
+                                                dev::CannedReply::envelope(QJsonArray{}));
+        } else if (what == QLatin1String("refused-list")) {
+            // An answer, not a dropped connection: a dropped request would be sent again and get
+            // the double's own contacts.
+            m_session->service.server().enqueue(
+                "GET", "/api/v1/noda/n-20/contacts",
+                dev::CannedReply::envelope(QJsonValue(QJsonValue::Undefined), 400,
+                                           QStringLiteral("Bad request"), 400));
         }
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -117,20 +129,12 @@
         QWidget* checked = nullptr;
         if (what == QLatin1String("editor")) {
             // The double's first contact has one phone, so the two fields added here make three.
-            panel->card()->editButton()->press();
-            ContactEditor* editor = panel->editor();
-            QVERIFY(editor);
-            editor->addPhoneField(QStringLiteral("+7 701 555 10 70"));
-            editor->addPhoneField(QStringLiteral("+7 727 300 10 07"));
-            checked = editor->saveButton();
-            // The form scrolls in a small window: what matters is that "Save" can be reached.
-            QTest::qWait(50);
-            // A scroll area holds its content inside a viewport, so the way up from the editor
-            // takes two steps: the viewport, then the area. A widget put in between would make the
-            // cast null.
-            auto* scroll = qobject_cast<QScrollArea*>(editor->parentWidget()->parentWidget());
-            QVERIFY(scroll);
-            scroll->ensureWidgetVisible(checked);
+            openEditor(*panel,
+                       {QStringLiteral("+7 701 555 10 70"), QStringLiteral("+7 727 300 10 07")}, 3,
+                       checked);
+        } else if (what == QLatin1String("careless-editor")) {
+            // One field for each of the record's hundred phones, and "Save" still within reach.
+            openEditor(*panel, {}, 100, checked);
         } else if (what == QLatin1String("add-dialog")) {
             panel->addContact();
             QWidget* dialog = nullptr;
@@ -139,6 +143,8 @@
                 return dialog != nullptr;
             }));
             checked = dialog->findChild<QWidget*>(QStringLiteral("addContactClose"));
+        } else if (what == QLatin1String("no-contacts") || what == QLatin1String("refused-list")) {
+            checkNothingListed(*panel, what == QLatin1String("refused-list"), checked);
         } else {
             checked = panel->card()->deleteButton();
             // One row for the name, a hundred for the phones and one for the email make 102.
@@ -160,6 +166,46 @@
     }
 
 private:
+    // The two functions below are steps of theTab(). Each sets `checked`, the widget that has to
+    // fit, only at its end: a check that fails before that returns with it still null, so theTab()
+    // puts the language back and then stops at its own check of it.
+
+    // Opens the selected contact's editor, adds the given phones to those it has and brings "Save"
+    // into view. phoneCount is the number of phone fields there must be then.
+    static void openEditor(ObjectContactsPanel& panel, const QStringList& addedPhones,
+                           qsizetype phoneCount, QWidget*& checked)
+    {
+        QVERIFY(panel.card());
+        panel.card()->editButton()->press();
+        ContactEditor* editor = panel.editor();
+        QVERIFY(editor);
+        for (const QString& phone : addedPhones)
+            editor->addPhoneField(phone);
+        QCOMPARE(editor->phoneFields().size(), phoneCount);
+        // The form scrolls when it is longer than the window: what matters is that "Save" can be
+        // reached.
+        QTest::qWait(50);
+        // A scroll area holds its content inside a viewport, so the way up from the editor takes
+        // two steps: the viewport, then the area. A widget put in between would make the cast null.
+        auto* scroll = qobject_cast<QScrollArea*>(editor->parentWidget()->parentWidget());
+        QVERIFY(scroll);
+        scroll->ensureWidgetVisible(editor->saveButton());
+        checked = editor->saveButton();
+    }
+
+    // The tab without a contact to show, because the device has none or because the list was
+    // refused. There is no card and so no button of it to reach: the panel itself has to fit.
+    static void checkNothingListed(ObjectContactsPanel& panel, bool refused, QWidget*& checked)
+    {
+        QCOMPARE(panel.error().has_value(), refused);
+        QVERIFY(panel.contacts().isEmpty());
+        QVERIFY(!panel.card());
+        // An empty list says that it is empty.
+        if (!refused)
+            QVERIFY(!panel.listNotice().isEmpty());
+        checked = &panel;
+    }
+
     std::unique_ptr<SignedIn> m_session;
 };
 
